When a batch of several chunk saves fails, world metadata queued after only some of its failures have been processed can still be committed, without the remaining chunks' edits. Refuse such a commit until that batch's last failure is processed, so the player's record never gets ahead of the chunks.

A metadata commit carries failed_batches_seen, the main thread's failed_batches_seen_ when the commit is queued, so that the worker can refuse metadata that counts on edits a failed batch never wrote. In write_batch, every ChunkSaveFailure of a failed batch carries the same new failed_batches_. In process_save_results, a single failure raises failed_batches_seen_ to that count, releases the reservation of its own coordinate and rethrows. The main thread therefore appears to know about the whole batch while its other chunks are still recorded as queued.

Suppose chunks A, B and C fail together in the first failed batch. Today their results carry 1, 1 and 1. After A's failure is processed, failed_batches_seen_ is 1. A metadata commit queued at that point matches the worker's count and is accepted, although B and C are neither written nor requested again. If the three results carry 0, 0 and 1 instead, failed_batches_seen_ stays 0 until C's failure is read. The early commit then carries 0 against a worker count of at least 1, so it is refused. A batch with one snapshot still reports 1 at once.

Results are read in order, so the batch's last failure is the right place for the new count: by then the reservations of A and B have been released too. The subtraction cannot underflow, because failed_batches_ has just been incremented. Draining results before queueing metadata is not enough, because the worker puts failures one at a time and the result queue can look empty between two of them. Releasing the reservations on the worker would move main-thread bookkeeping to another thread and let a late result cancel a newer request. The header describes the count in ChunkSaveFailure as including the current batch, so that remark needs rewording separately.

A refused commit counts as another failed batch, so callers see one more round of failures before a later commit succeeds. A test should fail one batch of three chunks and call process_save_results once, expecting it to throw. It should then call queue_every_needed_save_with_world_metadata and check that the store receives no metadata. Once all failures are processed, the next such call should commit all three chunks together with the metadata.

@@ -200,8 +200,8 @@
         return;
     }
     // A commit request carries no coordinate or snapshot. failed_batches_seen records how many
-    // failed batches the main thread knew of when queueing, so write_batch can refuse the commit
-    // if another batch failed since.
+    // failed batches the main thread had processed to their last failure when queueing, so
+    // write_batch can refuse the commit if another batch failed since or is only partly processed.
     ChunkSaveRequest commit;
     commit.world_metadata = std::make_shared<const nlohmann::ordered_json>(world_metadata_source_());
     commit.failed_batches_seen = failed_batches_seen_;
@@ -352,6 +352,9 @@
         }
         if (const auto* failure = std::get_if<ChunkSaveFailure>(&*result)) {
             failed_batches_seen_ = std::max(failed_batches_seen_, failure->failed_batches);
+            // Only the last failure of a batch raises the count: until it is read, other chunks of
+            // the batch still look queued, and metadata taken now would not include their edits.
+            //
             // A failed chunk keeps its mark. With its reservation released, the next scan or flush
             // requests it again.
             forget_queued_revision(failure->coord, failure->revision);
@@ -517,7 +520,8 @@
     if (!error) {
         forget_written(batch);
     } else {
-        // Counted before any result is queued, so each failure result carries the new count.
+        // Counted before any result is queued, so the batch's last failure result carries the new
+        // count.
         ++failed_batches_;
     }
     // The last failure takes this thread's reference to the error, so that the error is
@@ -535,7 +539,10 @@
         if (!error) {
             save_result_queue_.put(ChunkSaveSuccess{request.coord, request.revision});
         } else if (i < last_snapshot) {
-            save_result_queue_.put(ChunkSaveFailure{request.coord, request.revision, error, failed_batches_});
+            // More failures of this batch follow, so this one carries the count without the batch.
+            // The main thread then cannot commit metadata before it has released them all.
+            const std::uint64_t earlier_failed_batches = failed_batches_ - 1;
+            save_result_queue_.put(ChunkSaveFailure{request.coord, request.revision, error, earlier_failed_batches});
         } else {
             save_result_queue_.put(ChunkSaveFailure{request.coord, request.revision, std::move(error), failed_batches_});
         }
